On POSIX systems, when an IPv4 client connects through a socket that also serves IPv6, the peer text shows it as an IPv6 address, for example "::ffff:192.168.0.5:50123". That is hard to read in a log and does not match the address a user knows for that machine. Show such a peer as plain IPv4 with its port. Real IPv6 and ordinary IPv4 peers must read as they do today.

Peer_Text asks getpeername for the other side and hands the resulting address straight to Socket_Address_Text. That function chooses its format by ss_family alone. When a socket serves both IPv4 and IPv6, the system reports an IPv4 peer as AF_INET6, with the IPv4 address in the last four bytes behind the ::ffff: prefix. The peer is therefore formatted as IPv6, although it really speaks IPv4. The TCP server puts this text into its log message when one automation software connection replaces another, so a user has to recognise a familiar address inside an unfamiliar form. Whether this happens in practice depends on how the server listens, which still has to be checked.

I want to normalise the address before it is formatted, not trim the finished string. Cutting a "::ffff:" prefix from the text would rely on how inet_ntop chooses to write a mapped address, while IN6_IS_ADDR_V4MAPPED tests the address bytes themselves. Socket_Address_Text would be another home for the rule, but the OS files of Line_Socket share it, and I want to keep this change to the POSIX side. A small local helper that takes a sockaddr_storage and returns one fits between getpeername and the existing formatter, which then takes its normal AF_INET branch.

For a peer at ::ffff:192.168.0.5 on port 50123, the present code gives "::ffff:192.168.0.5:50123", and the new code will give "192.168.0.5:50123". A peer at ::1 on the same port gives "::1:50123" both before and after, because ::1 is not a mapped address. An address that is already AF_INET leaves the helper at its first check, and so does any other family, so the formatter still receives those unchanged. A failed getpeername still returns "unknown" before the helper is reached.

The port needs some care. sin6_port and sin_port are both in network byte order, so the value has to be copied as it stands; converting it here would swap the bytes twice on a little-endian machine once the formatter applies ntohs. For the address I copy four bytes starting at index 12 of s6_addr with std::memcpy, which needs <cstring>. The same call moves the finished sockaddr_in into a zeroed sockaddr_storage, so no object is written through a pointer of the wrong type. Only the text changes: the socket and its real peer address are left alone.

A test should listen on an IPv6 socket with IPV6_V6ONLY switched off, connect to it from 127.0.0.1, and expect the accepted side's Peer_Text to be "127.0.0.1:" followed by the client's port. Comparing the port exactly would also catch a byte-order mistake. A second case over ::1 should pin the unchanged IPv6 text. Both cases need a machine with IPv6 enabled, so they should probably be skipped where such a socket cannot be opened.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,27 @@
 int Fd(std::intptr_t descriptor)
 {
     return static_cast<int>(descriptor);
+}
+
+// A socket that serves both IPv4 and IPv6 reports an IPv4 peer as the IPv6 address ::ffff:a.b.c.d.
+// Such an address comes back as the plain IPv4 one with the same port, any other as it is.
+sockaddr_storage Without_IPv4_Mapping(const sockaddr_storage& address)
+{
+    if (address.ss_family != AF_INET6)
+        return address;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return address;
+
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port; // both in network byte order
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+
+    sockaddr_storage plain {};
+    std::memcpy(&plain, &v4, sizeof v4);
+    return plain;
 }
 
 } // namespace
@@ -98,5 +120,6 @@
     // address.
     if (::getpeername(Fd(descriptor), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return "unknown";
-    return Socket_Address_Text(address);
+    // An IPv4 peer reads the same whether the socket serves IPv4 alone or IPv6 as well.
+    return Socket_Address_Text(Without_IPv4_Mapping(address));
 }
